The river connection tests only ever attach a river's first node, and only to a free connection at the other river's end. GWRiverNode::ConnectToRiver promises more: a last node snaps as well, a node between the ends does not, and a connection that already holds a node is not free. A regression in any of these would go unnoticed. Please cover a last node snapping to either bank of another river's start, a middle node staying where it was put, and an occupied connection keeping its node until that node lets go. The existing checks should stay.

ConnectToRiver is described in Rivers.h as snapping a first or last node to the nearest free connection of another river. That sentence holds three conditions: which nodes may snap, which connection is chosen, and that the connection must be free. The present snapping test takes Nodes()[2], the first node of the second river, and puts it beside Connections[3] of the first river. The node removal test does the same with Nodes()[3], also a first node, and Connections[2]. Neither case exercises a last node, a middle node or a connection that is already held.

The gap matters because these are the branches most easily broken by a change in the snapping code. If the test for the end of the chain went wrong by one index, last nodes would stop attaching and both present tests would still pass. If the check for a free connection disappeared, a second river could take over a connection and leave the first node pointing at a slot that no longer names it. Nothing in the two places would show that either.

Both places also spell out the same three steps: fetch the node, write its Pos from a connection's X and Z, and call ConnectToRiver. Three more cases would repeat that block several times over, so I put the steps in a fixture method, SnapNode. It takes the node, the river, the connection and an optional distance along x. The default distance of 0 is what the removal test needs, because there the node lands exactly on the connection.

The alternative is to store a connection in the archive record before loading and check it after the load. That would test how stored connections are taken over, which is a different path from snapping. Moving a loaded node and calling ConnectToRiver directly is what the existing tests do, and it keeps each failure close to its cause. I therefore extend that approach.

For the last node I use Connections[0] and Connections[1], the two banks at the start of the first river. That is the natural join, one river's end meeting another's beginning, and it also covers the two connections that the present snapping cases never use. Each bank gets a fresh load, so the first pass cannot leave a held connection behind for the second.

As an example, the first river starts at x = 10, so Connections[0] should lie at about x = 10. SnapNode with a gap of 0.4 puts node 3 at about 10.4 and calls ConnectToRiver. The node should then hold ConnRiverIdx 0 and ConnRiverConnIdx 0, the connection should hold ConnNodeIdx 3, and the node's position should have moved back onto the connection. In the present tests no last node is ever put through this call, so an implementation that ignored last nodes would pass.

I compare the position with the connection's own X and Z rather than with fixed numbers. The distance from the river's centre to its bank depends on the ground and on code outside this test, and the expectation should not rest on it. I also leave the last node's flow direction and its river's texture offset out of the check, since the promise I want to pin here is the attachment itself.

The middle node case uses a second river of three nodes and moves the one in between, node 3, next to Connections[3]. It does so once with a gap of 0.4 and once with a gap of 0. At the first gap, with the connection at about x = 30, the node sits at about 30.4, must stay there and must keep ConnRiverIdx at -1. The gap of 0 is the strongest form, because distance alone can no longer be the reason for the refusal.

Checking only the node's own fields would miss a half-finished attachment, in which the connection records a node that does not know of it. CountHeldConnections therefore counts the connections of a river whose ConnNodeIdx is not -1. The last node case expects exactly 1 and the middle node case expects 0. I add the same expectation of 0 to the branch of the present snapping test where the first node is out of reach, which so far looks only at the node and the texture offset.

The occupied connection needs three rivers. Node 2 snaps to Connections[3] first, and then node 4 is put on the very same point. The connection must still name node 2, and node 4 must not claim connection 3 of river 0. I do not demand that node 4 ends up unattached, because the rule is the nearest free connection, and whether another one lies within reach depends on the width of the rivers. That is probably never the case here, but the check should not depend on it.

The second half of that case shows that the refusal came from the occupancy and not from something else about node 4. After node 2 calls Disconnect, the connection reads -1 again. Node 4 is then put on the same point and snaps. The target is at distance 0 at that moment, so it is the nearest free connection whatever the banks of the other rivers look like.

The two existing tests keep their behaviour when they go through SnapNode. The snapping test still passes its gap and sets the main river's TexOffset before the node moves. The removal test adds 0 to the connection's X, which leaves the value as it is, and its ASSERT_EQ on attached.ConnRiverIdx still guards the steps that follow. Every expectation that stands in those places remains, and the production code is untouched.

@@ -115,6 +115,23 @@
     }
     GHeap<GWRiver>& Rivers() { return World().GetMapEntities().Rivers; }
     GHeap<GWRiverNode>& Nodes() { return World().GetMapEntities().RiverNodes; }
+    // Puts the node gap along x from the river's connection and lets it snap.
+    GWRiverNode& SnapNode(int32 node, int32 river, int32 connection, float gap = 0.0f)
+    {
+        const GWRiverConnection& target = Rivers()[river].Connections[connection];
+        GWRiverNode& snapping = Nodes()[node];
+        snapping.Pos = GPoint2(target.X + gap, target.Z);
+        snapping.ConnectToRiver();
+        return snapping;
+    }
+    // How many of the river's connections hold a node.
+    int32 CountHeldConnections(int32 river)
+    {
+        int32 held = 0;
+        for (const GWRiverConnection& connection : Rivers()[river].Connections)
+            held += connection.ConnNodeIdx != -1 ? 1 : 0;
+        return held;
+    }
 
     GWorldDescription Description;
     GISoundSys* WorldSound = nullptr;
@@ -181,9 +198,7 @@
         GWRiver& main = Rivers()[0];
         main.TexOffset = GTexCoords(2.0f, 0.0f);
         const GWRiverConnection& target = main.Connections[3];
-        GWRiverNode& node = Nodes()[2];
-        node.Pos = GPoint2(target.X + gap, target.Z);
-        node.ConnectToRiver();
+        GWRiverNode& node = SnapNode(2, 0, 3, gap);
         if (gap < 0.45f)
         {
             EXPECT_EQ(node.ConnRiverIdx, 0);
@@ -205,7 +220,45 @@
         {
             EXPECT_EQ(node.ConnRiverIdx, -1);
             EXPECT_EQ(Rivers()[1].TexOffset.u, 0.0f);
+            EXPECT_EQ(CountHeldConnections(0), 0);
         }
+    }
+}
+
+// A last node snaps too, here to either bank of another river's start.
+TEST_F(MapEntityKindsTest, LastNodesSnapToEitherBankOfARiversStart)
+{
+    for (const int32 bank : {0, 1})
+    {
+        Description.Archive = GAWorld();
+        AddRiver({{10.0f, 10.0f}, {30.0f, 10.0f}});
+        AddRiver({{50.0f, 20.0f}, {50.0f, 40.0f}});
+        ASSERT_TRUE(LoadDescription());
+        const GWRiverConnection& target = Rivers()[0].Connections[bank];
+        const GWRiverNode& node = SnapNode(3, 0, bank, 0.4f);
+        EXPECT_EQ(node.ConnRiverIdx, 0) << bank;
+        EXPECT_EQ(node.ConnRiverConnIdx, bank);
+        EXPECT_EQ(target.ConnNodeIdx, 3) << bank;
+        EXPECT_EQ(CountHeldConnections(0), 1) << bank;
+        EXPECT_FLOAT_EQ(node.Pos.x, target.X) << bank;
+        EXPECT_FLOAT_EQ(node.Pos.y, target.Z) << bank;
+    }
+}
+
+// A node between the ends stays where it is put, even on a free connection
+// of another river.
+TEST_F(MapEntityKindsTest, MiddleNodesDoNotSnap)
+{
+    AddRiver({{10.0f, 10.0f}, {30.0f, 10.0f}});
+    AddRiver({{40.0f, 30.0f}, {40.0f, 40.0f}, {50.0f, 50.0f}});
+    ASSERT_TRUE(LoadDescription());
+    const GWRiverConnection& target = Rivers()[0].Connections[3];
+    for (const float gap : {0.4f, 0.0f})
+    {
+        const GWRiverNode& node = SnapNode(3, 0, 3, gap);
+        EXPECT_EQ(node.ConnRiverIdx, -1) << gap;
+        EXPECT_FLOAT_EQ(node.Pos.x, target.X + gap) << gap;
+        EXPECT_EQ(CountHeldConnections(0), 0) << gap;
     }
 }
 
@@ -348,9 +401,7 @@
     AddRiver({{30.0f, 30.0f}, {30.0f, 40.0f}});
     ASSERT_TRUE(LoadDescription());
     // The second river's first node hangs on the first river's last end.
-    GWRiverNode& attached = Nodes()[3];
-    attached.Pos = GPoint2(Rivers()[0].Connections[2].X, Rivers()[0].Connections[2].Z);
-    attached.ConnectToRiver();
+    const GWRiverNode& attached = SnapNode(3, 0, 2);
     ASSERT_EQ(attached.ConnRiverIdx, 0);
 
     for (const int32 ignored : {-1, 99})
@@ -368,6 +419,29 @@
     World().RemoveRiverNode(4);
     EXPECT_FALSE(Rivers().IsValidIndex(1));
     EXPECT_TRUE(Rivers().IsValidIndex(0));
+}
+
+// A second node put on a held connection does not take it over; once the
+// first lets go, it snaps there.
+TEST_F(MapEntityKindsTest, AHeldConnectionKeepsItsNodeUntilItLetsGo)
+{
+    AddRiver({{10.0f, 10.0f}, {30.0f, 10.0f}});
+    AddRiver({{50.0f, 20.0f}, {50.0f, 40.0f}});
+    AddRiver({{40.0f, 50.0f}, {60.0f, 50.0f}});
+    ASSERT_TRUE(LoadDescription());
+    const GWRiverConnection& target = Rivers()[0].Connections[3];
+    GWRiverNode& holder = SnapNode(2, 0, 3);
+    ASSERT_EQ(target.ConnNodeIdx, 2);
+    const GWRiverNode& late = SnapNode(4, 0, 3);
+    EXPECT_EQ(target.ConnNodeIdx, 2);
+    EXPECT_FALSE(late.ConnRiverIdx == 0 && late.ConnRiverConnIdx == 3);
+
+    holder.Disconnect();
+    EXPECT_EQ(target.ConnNodeIdx, -1);
+    SnapNode(4, 0, 3);
+    EXPECT_EQ(target.ConnNodeIdx, 4);
+    EXPECT_EQ(late.ConnRiverIdx, 0);
+    EXPECT_EQ(late.ConnRiverConnIdx, 3);
 }
 
 TEST_F(MapEntityKindsTest, DamagedConnectionsAreRefusedByTheArchive)
